Extend the catalogue loader tests for cross-reference records. Today one case loads a single cross-reference after a single entry and never checks its identifier. A loader that cut long names, mixed up the order of several cross-references, or left a stale count after a failure would still pass. Cover files where both record kinds alternate, texts that exactly fit and texts one character too long, a null cross-reference argument, and releasing either list without the other. Failed loads should also be checked for an empty cross-reference list. The loader itself must not change.

The CrossReferences case loads one CD record followed by one CR record and then looks at `rcnm`, `nam1`, `nam2` and `comt` of the single item in `xrefs`. The `rcid` of that item is not compared with anything, although the record is built with the identifier 0000000002. With one record of each kind, the case also says nothing about order, and its names are only nine characters long, so it says nothing about limits either.

The contract of the loader is wider than that. In `CatalogXrefEntry`, `nam1` and `nam2` are 32 bytes and `comt` is 512 bytes, all NUL-terminated, and the header promises -10 for a subfield longer than its member. It also promises -19 for a null argument and empty lists after a failure, and it says that either argument of `freeCatalogRecList` may be null.

The failure checks have a smaller gap. In `ReadsOrRefuses`, a refused load must leave `entries.count` at 0 and both `entries` pointers null, but `xrefs.count` is not looked at. In the broken-catalogue test, neither member of `xrefs` is checked. A loader that frees the cross-reference array and forgets to reset its count would pass both, and a caller looping over that count would then read through a null pointer.

I want files in which the two kinds alternate. `catalogueOf` only takes a list of `Catd`, so it produces CD records numbered from 1 and nothing else. I therefore add two small builders in the test file, `cdRecord` and `crRecord`, which each return one data record. They are thin wrappers over `record`, `id0001`, `catdBody` and `catxBody`, so the byte layout stays in one place. Extending the shared support header would also work, but nothing outside these tests needs the builders yet.

`crRecord` takes one number and uses it both for the 0001 field and, padded to ten digits, for RCID. This keeps the expected `rcid` obvious in each check: record 3 must come back as 0000000003. The existing CrossReferences case can use the builder without changing its bytes, because `crRecord(2, ...)` gives the same 0000000002 that is written out there now. I add the missing `rcid` comparison to that case at the same time.

The alternating case is CR 1, CD 2, CR 3, CD 4. The expected entries are CELL2.000 and then CELL1.000, and the expected cross-references are 0000000001 and then 0000000003. I deliberately put CELL2.000 first, so that a loader which sorted by name would give a different answer from one which keeps file order. Starting with a CR record also checks that an entry's position in its list is not confused with its position in the file.

The header states file order for the CATD records. For the cross-references it does not say so in as many words, but a loader that walks the records once and appends each to its list will probably keep it, and any other order would surprise a caller. I think it is right to pin this down. The second CR record also has an empty comment, so that case shows that an empty COMT loads as empty text and does not pick up "notes" from the record before it.

For the limits I use both sides of the boundary. Names of 31 characters and a comment of 511 characters fill their members and leave one byte for the terminator, so that load must return 0. I fill the three texts with different letters, M, N and T, and compare whole strings instead of lengths. A length check would miss a loader that copied NAM1 into both names, since both are 31 characters long.

On the other side, NAM1 or NAM2 with 32 characters, or COMT with 512, must give -10. Take a 32-character NAM1 and suppose the loader silently cut it to 31. Under the present cases nothing fails, because the longest name they feed to a cross-reference is CELL1.000 or CELL2.000. With the new case such a loader returns 0 where -10 is expected, and the test stops at once.

Each of these three files has a valid CD record in front of the faulty cross-reference. Without it the load could fail with -16 for having no CD record, and the result would not tell the two problems apart. It also means an entry has probably been stored before the failure, so the shared checks in `ReadsOrRefuses` test that this entry is given back along with the cross-references.

For the log I only require the prefix "loadCatalogRecList: " in the three refusals. The header says that each failure is logged, but it does not give the wording for a cross-reference subfield, and I do not want to guess a message. The return code carries the actual assertion here, and the prefix still catches a refusal that is silent.

The null-argument test covers the handle, the path and the entry list, and its comment says outright that a null `xrefs` is not exercised. I add that call with the same path "x" and expect -19. The path matters: if the loader accepted a null `xrefs`, it would go on to open "x" and most likely report -2, so the two outcomes are distinguishable. The comment has to change, since it would otherwise be false.

Releasing the lists gets its own test, because the load table has no natural place for a sequence of calls. It loads one record of each kind and frees only the entries, passing null for the other argument. The entries must then be empty while the cross-reference still reads CELL2.000 in `nam2`. Freeing the cross-references with a null entry list must empty them in turn. When the test ends, the destructor of `Loaded` frees both emptied lists once more, which the header allows because freeing leaves a list with a null pointer.

None of this depends on the chart data folder, except for the two checks in the broken-catalogue test, which already needs it. The rest builds its files in code, so it also runs where the charts are absent. The expected values come from the declared member sizes and the documented return codes, so a later change to `CatalogXrefEntry` will make the boundary cases fail until their numbers are adjusted. That is useful, because a changed limit should be a deliberate choice.

@@ -153,6 +153,8 @@
         << text;
     // A failed load leaves no list allocated and the file closed, even though earlier records were
     // read.
+    EXPECT_EQ(l.xrefs.count, 0);
+    EXPECT_EQ(l.xrefs.entries, nullptr);
     EXPECT_EQ(l.entries.count, 0);
     EXPECT_EQ(l.entries.entries, nullptr);
     EXPECT_EQ(l.file.fp, nullptr);
@@ -178,6 +180,17 @@
     c.rcid = rcid;
     c.file = file;
     return c;
+}
+
+// One data record with a CATD field, numbered n in its 0001 field. Together with crRecord it builds
+// files that mix the two kinds, which catalogueOf does not.
+std::string cdRecord(int n, const Catd& c) {
+    return record(false, {{"0001", id0001(n)}, {"CATD", catdBody(c)}});
+}
+
+// One data record named CR with a CATX field. n is both the 0001 number and, in ten digits, the RCID.
+std::string crRecord(int n, const std::string& nam1, const std::string& nam2, const std::string& comt = "") {
+    return record(false, {{"0001", id0001(n)}, {"CATX", catxBody("CR", num(std::size_t(n), 10), nam1, nam2, comt)}});
 }
 
 const LoadCase kLoadCases[] = {
@@ -234,17 +247,62 @@
          // A second record holding a CATX field named CR goes to xrefs and is not counted as an
          // entry.
          return catalogueOf({cd("0000000001", "CELL1.000")}) +
-                record(false, {{"0001", id0001(2)}, {"CATX", catxBody("CR", "0000000002", "CELL1.000", "CELL2.000", "x")}});
+                crRecord(2, "CELL1.000", "CELL2.000", "x");
      },
      0, "",
      [](const Loaded& l) {
          ASSERT_EQ(l.entries.count, 1);
          ASSERT_EQ(l.xrefs.count, 1);
          EXPECT_STREQ(l.xrefs.entries[0].rcnm, "CR");
+         EXPECT_STREQ(l.xrefs.entries[0].rcid, "0000000002");
          EXPECT_STREQ(l.xrefs.entries[0].nam1, "CELL1.000");
          EXPECT_STREQ(l.xrefs.entries[0].nam2, "CELL2.000");
          EXPECT_STREQ(l.xrefs.entries[0].comt, "x");
      }},
+    {"CrossReferencesBetweenEntries",
+     [] {
+         // The two kinds alternate and CELL2 comes before CELL1, so each list must keep the file
+         // order of its own records.
+         return catalogueDdr() + crRecord(1, "CELL2.000", "CELL2.TXT", "notes") +
+                cdRecord(2, cd("0000000002", "CELL2.000")) + crRecord(3, "CELL1.000", "CELL2.000") +
+                cdRecord(4, cd("0000000004", "CELL1.000"));
+     },
+     0, "",
+     [](const Loaded& l) {
+         ASSERT_EQ(l.entries.count, 2);
+         EXPECT_STREQ(l.entries.entries[0].file, "CELL2.000");
+         EXPECT_STREQ(l.entries.entries[1].file, "CELL1.000");
+         ASSERT_EQ(l.xrefs.count, 2);
+         EXPECT_STREQ(l.xrefs.entries[0].rcid, "0000000001");
+         EXPECT_STREQ(l.xrefs.entries[0].nam2, "CELL2.TXT");
+         EXPECT_STREQ(l.xrefs.entries[0].comt, "notes");
+         EXPECT_STREQ(l.xrefs.entries[1].rcid, "0000000003");
+         EXPECT_STREQ(l.xrefs.entries[1].nam1, "CELL1.000");
+         EXPECT_STREQ(l.xrefs.entries[1].comt, "");
+     }},
+    {"CrossReferenceThatFitsExactly",
+     [] {
+         // Each text fills its member up to the terminator; the letters tell the members apart.
+         return catalogueOf({cd("0000000001", "CELL1.000")}) +
+                crRecord(2, std::string(31, 'M'), std::string(31, 'N'), std::string(511, 'T'));
+     },
+     0, "",
+     [](const Loaded& l) {
+         ASSERT_EQ(l.xrefs.count, 1);
+         EXPECT_EQ(l.xrefs.entries[0].nam1, std::string(31, 'M'));
+         EXPECT_EQ(l.xrefs.entries[0].nam2, std::string(31, 'N'));
+         EXPECT_EQ(l.xrefs.entries[0].comt, std::string(511, 'T'));
+     }},
+    // One character more than the member holds is refused, although the CD record before it is good.
+    {"CrossReferenceFirstNameTooLong",
+     [] { return catalogueOf({cd("0000000001", "CELL1.000")}) + crRecord(2, std::string(32, 'M'), "B"); }, -10,
+     "loadCatalogRecList: ", nullptr},
+    {"CrossReferenceSecondNameTooLong",
+     [] { return catalogueOf({cd("0000000001", "CELL1.000")}) + crRecord(2, "A", std::string(32, 'N')); }, -10,
+     "loadCatalogRecList: ", nullptr},
+    {"CrossReferenceCommentTooLong",
+     [] { return catalogueOf({cd("0000000001", "CELL1.000")}) + crRecord(2, "A", "B", std::string(512, 'T')); }, -10,
+     "loadCatalogRecList: ", nullptr},
     {"CdRecordWithoutCatd",
      [] {
          // The same CATX field in a record named CD is refused with -17 because the record has no
@@ -325,6 +383,7 @@
     if (c.result != 0) {
         EXPECT_EQ(l.entries.count, 0);
         EXPECT_EQ(l.entries.entries, nullptr);
+        EXPECT_EQ(l.xrefs.count, 0);
         EXPECT_EQ(l.xrefs.entries, nullptr);
         EXPECT_EQ(l.file.fp, nullptr) << "a failed load closes the file";
     }
@@ -338,8 +397,9 @@
 TEST(ImpcatLoadArguments, NullArgumentsAndMissingFile) {
     CapturedLog log;
     Loaded l;
-    // A null file handle, path or entry list each returns -19 before any file is touched. A null
-    // xrefs is not exercised.
+    // A null file handle, path, entry list or cross-reference list each returns -19 before any file
+    // is touched.
+    EXPECT_EQ(loadCatalogRecList(&l.file, "x", &l.entries, nullptr), -19);
     EXPECT_EQ(loadCatalogRecList(nullptr, "x", &l.entries, &l.xrefs), -19);
     EXPECT_EQ(loadCatalogRecList(&l.file, nullptr, &l.entries, &l.xrefs), -19);
     EXPECT_EQ(loadCatalogRecList(&l.file, "x", nullptr, &l.xrefs), -19);
@@ -347,6 +407,30 @@
     // A missing file returns -2 and leaves fp null.
     EXPECT_EQ(l.load((dir.path / "CATALOG.031").string()), -2);
     EXPECT_EQ(l.file.fp, nullptr);
+}
+
+TEST(ImpcatFree, EitherListIsFreedWithoutTheOther) {
+    TempDir dir;
+    const auto path = dir.path / "CATALOG.031";
+    writeFile(path, catalogueDdr() + cdRecord(1, cd("0000000001", "CELL1.000")) +
+                        crRecord(2, "CELL1.000", "CELL2.000", "x"));
+    CapturedLog log;
+    Loaded l;
+    ASSERT_EQ(l.load(path.string()), 0) << log.text();
+    ASSERT_EQ(l.entries.count, 1);
+    ASSERT_EQ(l.xrefs.count, 1);
+
+    // The cross-references stay readable after the entries are gone.
+    freeCatalogRecList(&l.entries, nullptr);
+    EXPECT_EQ(l.entries.count, 0);
+    EXPECT_EQ(l.entries.entries, nullptr);
+    ASSERT_EQ(l.xrefs.count, 1);
+    EXPECT_STREQ(l.xrefs.entries[0].nam2, "CELL2.000");
+
+    // Loaded frees both lists once more at the end, which must do nothing to emptied lists.
+    freeCatalogRecList(nullptr, &l.xrefs);
+    EXPECT_EQ(l.xrefs.count, 0);
+    EXPECT_EQ(l.xrefs.entries, nullptr);
 }
 
 // ---- The overlap check ---------------------------------------------------------------------------
